The widget factories in the shared dialog parts each repeat the same closing steps: name the widget, set its style sheet, return it. `shownName` mixes finding a user's seat with choosing the text to show, so the plain nickname case comes last, after a loop inside a condition. Please remove the repetition and make `shownName` read as a short series of decisions. The buttons, dividers, text fields and displayed names must stay exactly as they are, because the draw and game end dialogs rely on them. This is a readability cleanup with no visible effect.

The three factories `button`, `divider` and `textField` have the same shape. Each creates a widget with the given parent, calls `setObjectName`, applies a few properties of its own, calls `setStyleSheet` and returns the pointer. The middle part differs for good reason: a minimum width for the button, a frame shape and fixed height for the line, and text format, wrapping and alignment for the label. The name, the sheet and the return are the same three steps written out three times.

`shownName` has a different problem. After the check for a null user it opens a block for hidden players, and that block holds a loop over three seats, a pointer comparison, a return from inside the loop and a fallback return of dashes. The ordinary answer, `user->nickname()`, sits below all of that. A reader has to work out that the loop only looks for a seat number before the rule itself becomes clear.

I want one small file-local helper for the shared widget steps, and another for the seat search. Both belong in an unnamed namespace inside `GameDialogParts`, because no dialog needs to call them. The public functions keep their signatures, so callers such as `DrawProposePopup` and `DrawProposedDoYouAcceptPopup` compile as they do today.

The widget helper, `styled`, is a template over the widget type. The factories return `QPushButton*`, `QFrame*` and `QLabel*`, so a helper taking and returning `QWidget*` would force a cast at every return, and a helper returning nothing would leave the separate return statements in place. With a template, each factory ends in a single `return styled(...)` and the type stays exact.

I considered going further, with a helper that also constructs the widget from forwarded arguments. That would apply the style sheet before the frame shape, the height or the alignment, whereas today `setStyleSheet` is the last setter in all three factories. I do not want to reason about how Qt combines a sheet with properties set afterwards, so `styled` takes a widget whose own properties are already set, and the sheet stays last. The object name does move behind those other setters, but it still comes before the sheet, and neither the width, the frame nor the label setters depend on the name.

The long button sheet can stay where it is. Only the call around it changes from `b->setStyleSheet(` to `return styled(` with the widget and the name in front, so the colours and selectors are not retyped. Moving the sheets into constants would also be possible, but each is used once, and next to the factory it describes is where I would look for it.

For the seat search, `seatOf` returns the index from 0 to 2, or `NO_SEAT`, which is -1. `Game` already offers `getPlayerColor`, but it takes a `UserPtr`, while `shownName` receives a raw `const User*`. Building a shared pointer just to ask that question would be wrong, so the pointer comparison against `getPlayer(seat).get()` stays. `seatOf` takes the game by reference because it is called only where the players are hidden, and the present loop already dereferences `game` under that same condition.

With that in place `shownName` becomes a sequence of decisions: no user gives an empty string, a game that does not hide its players gives the nickname, and otherwise the seat decides. The `NO_SEAT` case has to be tested explicitly. `seatName` is declared to give an empty string for an index outside the seats, so passing -1 through would show a blank name where the dialog shows "- - -" today. The comment explaining that the dashes keep the nickname from being revealed stays beside that choice.

Take a running game with hidden players and a user who is the same object as `getPlayer(1)`. The present loop skips seat 0, matches at seat 1 and returns `seatName(1)`. Under the new lines `seatOf` returns 1, which is not `NO_SEAT`, so the result is again `seatName(1)`. If the user sits in none of the seats, the present loop finishes and "- - -" is returned; the new lines get -1 from `seatOf` and pick the same dashes. When the players are not hidden, a user nicknamed "Anna" is shown as "Anna" both ways.

An empty seat is harmless in both forms. `getPlayer` then presumably yields a null pointer, and the user has already been checked for null, so the two cannot be equal. If the same user somehow held two seats, the lowest index would still win, since the search runs upward from 0 and stops at the first match.

A test should pin down the names first: an empty string for no user, the nickname while players are not hidden, the seat's name for each of seats 0, 1 and 2 while they are, and the dashes for an outsider. For the widgets it is enough to check that the divider is still named "divider", the label "textField" and the button whatever name was passed in, each with its style sheet set and with the given parent. Those checks hold before and after, which is the point of a cleanup like this.

@@ -14,40 +14,60 @@
 
 namespace GameDialogParts {
 
+namespace {
+
+// What seatOf gives for a user who sits in none of the three seats.
+constexpr int NO_SEAT = -1;
+
+// Names a widget, then sets its style sheet, and returns it. The factories below end with this
+// call, so the sheet comes after the widget's other properties.
+template <class Widget> Widget* styled(Widget* widget, const QString& objectName, const QString& styleSheet)
+{
+    widget->setObjectName(objectName);
+    widget->setStyleSheet(styleSheet);
+    return widget;
+}
+
+// The seat (0 to 2) of a user, found by comparing pointers, else NO_SEAT.
+int seatOf(const Game& game, const User* user)
+{
+    for (int seat = 0; seat < 3; ++seat)
+        if (game.getPlayer(seat).get() == user)
+            return seat;
+    return NO_SEAT;
+}
+
+} // namespace
+
 QPushButton* button(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(objectName);
     b->setMinimumWidth(96);
-    b->setStyleSheet(
+    return styled(
+        b, objectName,
         QStringLiteral("QPushButton { color: #202020; font-weight: bold; font-size: 13px; border: 1px solid #8D9706;"
                        " border-radius: 4px; padding: 6px 14px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                        " stop:0 #E6EA8A, stop:1 #CFD530); }"
                        "QPushButton:hover { background: #DDE25C; }"
                        "QPushButton:pressed { background: #B9BF22; }"));
-    return b;
 }
 
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
-    line->setObjectName(QStringLiteral("divider"));
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: #B0B0B0; border: none;"));
-    return line;
+    return styled(line, QStringLiteral("divider"), QStringLiteral("background: #B0B0B0; border: none;"));
 }
 
 QLabel* textField(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("textField"));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(300);
-    label->setStyleSheet(QStringLiteral("font-size: 14px; color: #EDEDED;"));
-    return label;
+    return styled(label, QStringLiteral("textField"), QStringLiteral("font-size: 14px; color: #EDEDED;"));
 }
 
 // Empty markup clears the label without going through the converter, and a null label is ignored.
@@ -67,16 +87,14 @@
 {
     if (!user)
         return QString();
-    if (hidesPlayers(game)) {
-        // The seat is found by comparing pointers: a user who is getPlayer(1) is shown as
-        // seatName(1). Someone in none of the three seats gets dashes, so the nickname is not
-        // revealed.
-        for (int seat = 0; seat < 3; ++seat)
-            if (game->getPlayer(seat).get() == user)
-                return GamePlayRightPanelAnonymousUserItemRenderer::seatName(seat);
+    if (!hidesPlayers(game))
+        return user->nickname();
+    // A user who is getPlayer(1) is shown as seatName(1). Someone in none of the three seats gets
+    // dashes, so the nickname is not revealed.
+    const int seat = seatOf(*game, user);
+    if (seat == NO_SEAT)
         return QStringLiteral("- - -");
-    }
-    return user->nickname();
+    return GamePlayRightPanelAnonymousUserItemRenderer::seatName(seat);
 }
 
 // The text is escaped before it is wrapped, so a "<" in it is shown as a character and does not
